The embedding invoker runs the requests of one call concurrently, at most eight at a time, but the tests never send a batch larger than six items. A lost limit, or one lowered to two, would go unnoticed, although the first floods a server and the second slows down large batches. The tests should show that eight requests really run together, that a ninth waits for a free place, and that vectors of a longer batch keep input order. They should also show that a failure ends a full or overlong batch, closes the abandoned connections and leaves the invoker usable.

The invoker sends one request per item and runs the requests of a call concurrently, at most eight at a time. The first failure cancels the others. That bound is part of how the class treats a server, yet the tests come nowhere near it: the largest batch has six items, and the failure test has one failing item between two hanging ones.

This means the present checks accept almost any limit. With a limit of two, the failure test still passes, because the first hanging item and the failing one fit side by side. With no limit at all, the six-item batch still gives six requests and the right vectors. Only a strictly sequential invoker would be caught, since it would sit on the first hanging item until the attempt times out.

There are two bounds to pin down, and they need different evidence. That eight requests run together is a statement about reaching a state, so I can prove it without a clock. That a ninth does not run with them is a statement about something not happening, so it needs either a waiting period or an argument about when requests may arrive.

For the lower bound I let the server decide by arrival position. The first seven requests hang, and the eighth gets a 500. The call can only end in that failure if all eight requests are under way at once, because none of the first seven ever finishes. If the limit were two, two requests would arrive, both would hang, and the recorded count would be 2 instead of 8.

For the upper bound I considered counting requests while all of them hang and checking that the count stays at eight. Ending such a call needs a failure, and a waiting item might probably slip out between the failure and the cancellation. An exact count of a longer batch would then depend on scheduling inside the invoker, which is not what the test is about.

Arrival times avoid that. Every reply is held for at least 40 ms, and the handler notes when each request arrives. With a limit of eight, request number i can only start once one of the eight before it has been answered. That answer comes at least 40 ms after the arrival of that earlier request, so the gap between arrivals i and i - 8 is at least 40 ms. A slow machine only makes the gap longer, so the check does not become flaky under load.

Take the batch of 19 texts, with lengths 1 to 19. Under the limit, the ninth arrival comes at least 40 ms after the first, the tenth at least 40 ms after the second, and so on up to the last. If the limit were gone, all 19 requests would go out almost together and the gaps would probably be a few milliseconds, so the check would fail.

The same batch also covers order across more than one wave. The reply to a text of odd length is held for 80 ms and the reply to a text of even length for 40 ms, so neighbours finish out of turn. The expected result is still [1, 1], [2, 1] and so on up to [19, 1], because echo_length returns the length of the first text and the number of parts. Results stored in arrival order would come out mixed up.

Failure needs attention at the limit as well. After the eighth request fails, the seven hanging ones have to be abandoned, and the fake server can tell whether their connections end. I wait for seven ended connections and not eight, because the connection that carried the 500 finished normally and may be kept for reuse. Then I send another eight texts through the same invoker, which shows that the cancelled requests do not go on occupying places.

A batch of ten covers a failure beyond the limit. Texts of one to eight characters are answered, the text of nine characters hangs and the text of ten characters gets the 500. Only eight requests fit at once, so two items must wait, whichever order the invoker starts them in. The expected outcome is the same ProviderInternalError that a 500 already produces in the smaller failure test. I leave out a request count here, since it would depend on which items were still running when the failure came.

Both wave tests need the arrival position, and one of them needs the time too, so this belongs in the fixture next to make. The handler runs on the server's own thread while the test reads the times from the main thread, so a mutex guards the vector. Taking the position and the time under one lock also keeps the times in ascending order, which the gap check relies on.

Member order matters for that fixture. The handler holds this, and members are destroyed in reverse order of declaration. If the new members came after server_, they would be gone while the server was still being shut down. I therefore keep server_ as the last member and say so in a comment, because a later tidy-up could easily move it.

The existing failure test digs the text out of the request and builds its hanging and failing replies inline. The new tests need the same three things, so it makes sense to share them as small functions and let that test use them too. Its behaviour stays as it is: the item "bad" gets a 500 with the same body, and every other item gets the same stalled reply. Its closing expectation is untouched.

I write the limit as a named constant in the test, because the invoker's interface states it only in words. If someone changes the limit on purpose, these tests should fail and the constant should be updated with it. The remaining risk is running time: 19 requests held for 40 or 80 ms in waves of eight take a fraction of a second, and the hanging requests end with the failure, far below the ten-second attempt timeout that no_retry sets.

@@ -3,10 +3,15 @@
  * /v1/embeddings format. Each item of a batch becomes a request of its own holding one user
  * message, and the resulting vectors must come back in input order whatever order the replies
  * arrive in. The fake handler encodes the request's content in the vector and delays short texts
- * to make that order visible. Further tests cover how media parts are written, how one failure
- * ends the rest of the batch, and which settings are refused.
+ * to make that order visible. Further tests cover how media parts are written, how many requests
+ * of a batch run at once, how one failure ends the rest of the batch, and which settings are
+ * refused.
  */
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,34 @@
   return reply;
 }
 
+// The most requests of one call that the invoker keeps under way at a time.
+constexpr std::size_t kMaxConcurrent = 8;
+
+// The text of a request whose item starts with one.
+std::string first_text(const RecordedRequest& request) {
+  const json::value body = request.json();
+  return json::value_to<std::string>(body.at("messages").at(0).at("content").at(0).at("text"));
+}
+
+// Never completes, so the request lasts until the client gives it up.
+Reply hanging() { return Reply::json({{"data", json::array{}}}).stall(); }
+
+Reply failing() { return Reply::json({{"error", "boom"}}, 500); }
+
+// Texts of 1, 2, ... `count` characters, so the vector of echo_length names its item.
+std::vector<em::EMContent> texts_up_to(std::size_t count) {
+  std::vector<em::EMContent> texts;
+  for (std::size_t n = 1; n <= count; ++n) texts.push_back(std::string(n, 'x'));
+  return texts;
+}
+
+// What echo_length makes of texts_up_to(count), in input order.
+std::vector<em::Vector> vectors_up_to(std::size_t count) {
+  std::vector<em::Vector> vectors;
+  for (std::size_t n = 1; n <= count; ++n) vectors.push_back(em::Vector{static_cast<em::Vector::value_type>(n), 1});
+  return vectors;
+}
+
 class VLLMTest : public ::testing::Test {
  protected:
   std::shared_ptr<em::VLLMEMInvoker> make(std::optional<std::string> key = std::nullopt, em::EMInvokerOptions base = {}) {
@@ -61,6 +94,31 @@
     return em::VLLMEMInvoker::create(std::move(o));
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // Answers through `handler`, which also gets the number of requests that arrived earlier, and
+  // notes the time of each arrival.
+  void route_numbered(std::function<Reply(const RecordedRequest&, std::size_t)> handler) {
+    server_.route("POST", "/v1/embeddings",
+                  qorv_test::Handler([this, handler = std::move(handler)](const RecordedRequest& request) {
+                    std::size_t earlier = 0;
+                    {
+                      const std::lock_guard<std::mutex> lock(mutex_);
+                      earlier = arrivals_.size();
+                      arrivals_.push_back(Clock::now());
+                    }
+                    return handler(request, earlier);
+                  }));
+  }
+
+  std::vector<Clock::time_point> arrivals() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+
+  std::mutex mutex_;
+  std::vector<Clock::time_point> arrivals_;
+  // Last, so that the server is gone before the members its handler uses.
   FakeServer server_;
 };
 
@@ -99,6 +157,23 @@
   EXPECT_TRUE(has(R"({"model":"intfloat/e5","messages":[{"role":"user","content":[]}]})"));
 }
 
+// With more items than may run together the rest wait, and the vectors still keep input order.
+TEST_F(VLLMTest, LongBatchKeepsTheLimitAndTheOrder) {
+  static constexpr std::chrono::milliseconds hold{40};
+  route_numbered([](const RecordedRequest& request, std::size_t) {
+    // Odd lengths take twice as long, so neighbours finish out of turn.
+    return echo_length(request).delayed(first_text(request).size() % 2 == 1 ? 2 * hold : hold);
+  });
+  const std::size_t count = 2 * kMaxConcurrent + 3;
+  EXPECT_EQ(embed(*make(), texts_up_to(count)), vectors_up_to(count));
+  const auto arrived = arrivals();
+  ASSERT_EQ(arrived.size(), count);
+  // A request can start only after one of the eight before it was answered, which takes at least
+  // `hold` from that one's arrival.
+  for (std::size_t i = kMaxConcurrent; i < count; ++i)
+    EXPECT_TRUE(arrived[i] - arrived[i - kMaxConcurrent] >= hold) << "request " << i << " came too early";
+}
+
 // Two MIME subtypes need translating, "mpeg" to "mp3" and "x-wav" to "wav"; "flac" passes through
 // unchanged.
 TEST_F(VLLMTest, AudioFormatsUseTheNamesServersExpect) {
@@ -147,17 +222,39 @@
   // One item fails at once while the others never answer: the call ends with the failure
   // instead of waiting for the attempt's timeout.
   server_.route("POST", "/v1/embeddings", qorv_test::Handler([](const RecordedRequest& request) {
-                  const json::value body = request.json();
-                  const auto& text = body.at("messages").at(0).at("content").at(0).at("text");
                   // Only this item gets an answer, a 500; the others stall until they are
                   // cancelled.
-                  if (text == "bad") return Reply::json({{"error", "boom"}}, 500);
-                  return Reply::json({{"data", json::array{}}}).stall();
+                  return first_text(request) == "bad" ? failing() : hanging();
                 }));
   // The failing item sits between two hanging ones, so requests started before and after it must
   // both be abandoned.
   EXPECT_THROW(embed(*make(), {std::string("slow1"), std::string("bad"), std::string("slow2")}),
                exc::ProviderInternalError);
+}
+
+TEST_F(VLLMTest, FullWaveRunsAndIsCancelledTogether) {
+  // The first seven arrivals hang and the eighth fails, so the call ends in this failure only when
+  // all eight requests are under way at once. Later requests are answered normally.
+  route_numbered([](const RecordedRequest& request, std::size_t earlier) {
+    if (earlier >= kMaxConcurrent) return echo_length(request);
+    return earlier + 1 == kMaxConcurrent ? failing() : hanging();
+  });
+  auto invoker = make();
+  EXPECT_THROW(embed(*invoker, texts_up_to(kMaxConcurrent)), exc::ProviderInternalError);
+  EXPECT_EQ(server_.requests().size(), kMaxConcurrent);
+  // The abandoned requests close their connections and take no place from the next call.
+  EXPECT_TRUE(server_.wait_ended(kMaxConcurrent - 1, std::chrono::seconds(5)));
+  EXPECT_EQ(embed(*invoker, texts_up_to(kMaxConcurrent)), vectors_up_to(kMaxConcurrent));
+}
+
+TEST_F(VLLMTest, FailureEndsABatchLongerThanTheLimit) {
+  // Ten items, so two have to wait for a place. The ninth hangs and the tenth fails.
+  server_.route("POST", "/v1/embeddings", qorv_test::Handler([](const RecordedRequest& request) {
+                  const std::size_t length = first_text(request).size();
+                  if (length <= kMaxConcurrent) return echo_length(request);
+                  return length == kMaxConcurrent + 1 ? hanging() : failing();
+                }));
+  EXPECT_THROW(embed(*make(), texts_up_to(kMaxConcurrent + 2)), exc::ProviderInternalError);
 }
 
 TEST_F(VLLMTest, RefusedModelKwargs) {
